When an export does not read back, the text returned by VerifyExport often says too little to find the fault. An unreadable entry header in the middle is reported only as a wrong entry count, and an entry that the stub would skip is reported as decoding to another size. Wanted: for surplus or missing entries, wrong sizes, entries that do not decode, a misplaced first entry and entries that do not end at the trailer, the text should also give the cause or the offsets or sizes involved. The present wordings should remain as the beginning of the longer texts.

VerifyExport returns an empty string for a good export and a sentence for a bad one, and the pipeline takes that sentence as its problem text. So the sentence is probably all that anyone has when an export fails its check. The code that builds it knows much more than it says: the reader's status, the header and data offsets in EntryInfo, the byte count in the TailKeeper, and the position where the last entry ended. Most of that is dropped at the moment of returning.

The worst case is the walk in check_entries. The loop runs while st is 0, but st is declared inside the for statement, so the status that ended the walk is gone when the count is compared. A run that really lacks entries and a run whose next header is damaged both give "it holds %u entries for %u files". These are different faults: the first points at the code that adds files, the second at bytes written wrongly in one place.

Take an export of three files where the header behind the first entry, at offset 70000, is damaged. The first entry checks out, read_entry then returns CX_BADHEADER, which is -6, and today the text is "it holds 1 entries for 3 files". With the change it becomes "it holds 1 entries for 3 files, the next header is not read (status -6): no valid entry header at offset 70000". If the single entry ends exactly where the trailer begins, the walk has met no damage, and the short text stands as it does now because it is already the whole truth.

To tell these two cases apart I compare end with the start of the trailer. I considered set_walk_end and walk_complete from the reader, which answer a similar question. However, with an end set, read_entry refuses an entry whose data would run past it, so some exports that fail while decoding today would fail as a bad header instead. I want to explain the present verdicts, not to move them, and the position already kept in end is enough.

For that comparison, end has to be meaningful even when no entry was read. It starts at -1 today, which would produce a nonsense offset when the very first header is bad. VerifyExport has just established where the first entry signature stands, so I pass that offset in and start end there. After each entry that passes, end is still taken from arc_tell, so it is always the place where the next header is expected.

The second misleading case is an entry that the engine passes over. The engine's contract says that extract_entry_with returns 0 when it skips an entry because of its flags or its method. Nothing reaches the sink then, keeper.total stays 0, and the code reports "decodes to another size". For an entry a.txt with method 7, that is "entry a.txt decodes to another size" today, and "entry a.txt decodes to another size: the stub skips it, method 7 is not supported" afterwards. When neither the flag nor the method explains the difference, the text gives both byte counts.

I look at e.flags and e.method after the size mismatch rather than listening for the skip events in stop_when_interrupted. The handler receives only the entry record, an event and a value, so carrying a reason out of it would need a static variable. Testing the fields before decoding would also work, but it would introduce a new verdict ahead of the present one. As a suffix to the mismatch, the reason costs nothing on the good path.

A decode failure keeps its "(status %d)" and gains the meaning and the data offset, for example "entry a.txt does not decode (status -7): damaged data at offset 51234". The same small helper serves header and decode statuses, since it only turns a code and a position into words. It has a default phrase, so a status I do not name still yields the number and the offset. The interrupted case returns before this point with its exact text, which matters because it is not a fault of the export.

The remaining sentences have their numbers at hand. A surplus entry can be named with its header offset, a header of the wrong size can show the size found and the size expected, tail included, and the final trailer check can show both offsets. The first-entry check needs the scan's result kept in a variable. The scan may return a negative status, so that must not be printed as an offset; the text says that none is found instead, and gives the expected offset in both cases.

I build the offsets with std::to_string rather than a 64-bit conversion in Format. Format is checked as printf, and the right 64-bit specifier may differ between the Windows and POSIX builds, while std::to_string has an overload for whichever type int64_t is. I append everything behind the existing wording, so code that looks for the old sentence at the start of the text still finds it. A comparison against a complete old text would notice the difference, which is the purpose of the change.

A test should pin down that a good export still gives an empty string and that an interrupt still gives "interrupted". It should then damage a middle header and expect the status and that header's offset, change a method byte to an unsupported value and expect the skip reason, and flip a data byte and expect the data offset. One more case should pass a size list with one file too many for an intact export and expect the bare count without any mention of a header.

@@ -28,6 +28,22 @@
   bool read_at(int64_t at, void* buf, uint32_t n) { return arc_seek(handle, at, 0) == at && arc_read(handle, buf, n) == n; }
 };
 
+std::string at_offset(int64_t at) { return " at offset " + std::to_string(at); }
+
+// Puts a status of the reader or the engine into words, with the place in
+// the export where it was met; follows a text that gives the number.
+std::string status_detail(int status, int64_t at) {
+  const char* met = "an unexpected failure";
+  switch (status) {
+    case CX_BADMEM: met = "too little memory for the entry"; break;
+    case CX_BADHEADER: met = "no valid entry header"; break;
+    case CX_BADCRC: met = "damaged data"; break;
+    case CX_NEWVERSION: met = "an entry that needs a newer version"; break;
+    case CX_NONAME: met = "an entry without a name"; break;
+  }
+  return std::string(": ") + met + at_offset(at);
+}
+
 // The tail of a decoded entry: the run's signature, its file key wrapped
 // under the password, and a key check that opens with the password alone.
 bool tail_matches(const uint8_t* tail, const uint8_t* file_key, const uint8_t* password_key) {
@@ -36,19 +52,33 @@
          check_tail_stub(tail, password_key, unwrapped) && memcmp(unwrapped, file_key, kKeySize) == 0;
 }
 
-std::string check_entries(Reader& r, int64_t size, const std::vector<uint64_t>& sizes, const uint8_t* file_key,
-                          const uint8_t* password_key) {
+// Why an entry gave `total` bytes and not its original size. The engine
+// returns 0 for an entry that it skips, so a skipped one ends up here too.
+std::string size_detail(const EntryInfo& e, uint64_t total) {
+  if (e.flags & kFlagNotExtractable) return ": the stub skips it, it is marked as not extractable";
+  if (e.method != kMethodStored && e.method != kMethodCrushed)
+    return ": the stub skips it, method " + std::to_string(e.method) + " is not supported";
+  return ": " + std::to_string(total) + " bytes instead of " + std::to_string(e.original_size);
+}
+
+// first: the offset of the first entry; size: that of the whole export.
+std::string check_entries(Reader& r, int64_t first, int64_t size, const std::vector<uint64_t>& sizes,
+                          const uint8_t* file_key, const uint8_t* password_key) {
   EntryInfo e = {};
   e.archive = r.handle;
   e.output = -1;
   arc_seek(r.handle, 0, 0);
   size_t n = 0;
-  int64_t end = -1;
+  int64_t end = first;  // where the next header is expected
   uint8_t first_tail[kTailSize - kTailSignature];
-  for (int st = first_entry(&e); st == 0; st = read_entry(&e), n++) {
+  int st = first_entry(&e);  // once the walk is over: what ended it
+  for (; st == 0; st = read_entry(&e), n++) {
     std::string name = e.name;
-    if (n >= sizes.size()) return "it holds more entries than files were exported";
-    if (e.original_size != sizes[n] + kTailSize) return "entry " + name + " does not have the size of its file";
+    if (n >= sizes.size())
+      return "it holds more entries than files were exported: " + name + at_offset(e.header_offset);
+    if (e.original_size != sizes[n] + kTailSize)
+      return "entry " + name + " does not have the size of its file: " + std::to_string(e.original_size) +
+             " bytes instead of " + std::to_string(sizes[n] + kTailSize) + ", tail included";
     TailKeeper keeper = {};
     e.output = arc_open_sink(keep_tail, &keeper);
     if (e.output < 0) return "no file slot is free";
@@ -56,8 +86,10 @@
     arc_close(e.output);
     e.output = -1;
     if (status == CX_ABORTED) return "interrupted";
-    if (status != 0) return Format("entry %s does not decode (status %d)", name.c_str(), status);
-    if (keeper.total != e.original_size) return "entry " + name + " decodes to another size";
+    if (status != 0)
+      return Format("entry %s does not decode (status %d)", name.c_str(), status) + status_detail(status, e.data_offset);
+    if (keeper.total != e.original_size)
+      return "entry " + name + " decodes to another size" + size_detail(e, keeper.total);
     // Every file of a run ends in the same signature, wrapped key and key
     // check: the first is checked with the keys, the others against it.
     const uint8_t* fields = keeper.tail + kTailSignature;
@@ -67,8 +99,17 @@
     if (n == 0) memcpy(first_tail, fields, field_bytes);
     end = arc_tell(r.handle);
   }
-  if (n != sizes.size()) return Format("it holds %u entries for %u files", (unsigned)n, (unsigned)sizes.size());
-  if (end != size - kTrailerSize) return "its entries do not end where the trailer begins";
+  const int64_t trailer = size - kTrailerSize;
+  if (n != sizes.size()) {
+    std::string problem = Format("it holds %u entries for %u files", (unsigned)n, (unsigned)sizes.size());
+    // Short of the trailer, the walk stopped at a header that is not read;
+    // at the trailer, the entries are simply too few.
+    if (end < trailer) problem += Format(", the next header is not read (status %d)", st) + status_detail(st, end);
+    return problem;
+  }
+  if (end != trailer)
+    return "its entries do not end where the trailer begins: they end" + at_offset(end) + ", it begins" +
+           at_offset(trailer);
   return "";
 }
 
@@ -96,6 +137,10 @@
   for (uint8_t b : lengths)
     if (b != 0) return "its preamble holds texts";
   arc_seek(r.handle, 0, 0);
-  if (find_first_entry(nullptr, r.handle) != preamble + kPreambleSize) return "its first entry does not follow the preamble";
-  return check_entries(r, size, sizes, file_key, password_key);
+  const int64_t first = find_first_entry(nullptr, r.handle);
+  if (first != preamble + kPreambleSize) {
+    std::string found = first < 0 ? std::string("none is found") : "it is found" + at_offset(first);
+    return "its first entry does not follow the preamble: " + found + ", expected" + at_offset(preamble + kPreambleSize);
+  }
+  return check_entries(r, first, size, sizes, file_key, password_key);
 }
